The timed loop of BM_TickDemoHall does bookkeeping of its own on every tick: it tests two skill pointers and works out the player's walking direction, which changes only every 64 ticks. That cost is counted as simulation time. Keep it out of the per-tick path, with the same player input on each tick and results still per tick. Iteration counts may round up to multiples of 64.

BM_TickDemoHall is meant to time world_tick_objects and world_tick_player, but its loop body also does steering work. On every tick it tests vx and vrot for null, computes (tick / 64) % 2 on a signed 64-bit counter, selects 512 or -512 and increments the counter. Neither pointer changes during the run, and the direction changes only once in 64 ticks. The saving is probably a few instructions per tick, small beside the simulation itself, but this loop is the hot path and whatever it does is reported as tick time.

The input already has a natural unit, a leg of 64 ticks in one direction, so I make that unit the timed batch. KeepRunningBatch takes the number of iterations a batch stands for. Passing 64 means that the library still divides by ticks, and the reported time stays comparable with earlier figures. The direction then flips once per batch. A countdown inside the existing range-based loop would also avoid the division, but it would keep a counter and a branch on every tick, as well as the library's own loop check.

The two stores have to stay inside the leg. world_tick_player handles horizontal speeds, bounce and impact, so it probably writes PLAYER_VX itself; setting the cells once per leg could let the player slow down and change what is measured. The null tests can go, though. vm_skill_cell gives null when the script has no such skill, and today the loop simply skips that store. I resolve this before timing starts by pointing a missing cell at a local scratch value, so the store is harmless and the benchmark still runs.

The input sequence is the same tick for tick. At tick 0 the present expression gives 0, so PLAYER_VX is -512; at tick 64 it gives 1, so the value is 512; at tick 128 it is -512 again. Under the new loop the first batch covers ticks 0 to 63 with -512, the second covers 64 to 127 with 512, and the third starts at tick 128 with -512. PLAYER_VROT is 40 before every tick in both forms.

What does differ is the length of a run. If the library asks for 100 iterations, the present loop runs 100 ticks and stops 36 ticks into the second leg. The new one runs two whole legs, 128 ticks, and the library counts the surplus as iterations, so the time per tick remains right. The way_points counter is read after the loop and reflects those extra ticks, so it can come out slightly higher for the same request. A check should confirm that the iteration count is a multiple of 64 and that way_points is still above zero on a run of normal length.

@@ -23,6 +23,20 @@
 #include "world/sim/tick.h"
 
 namespace {
+
+// The player keeps one walking direction for this many ticks: one leg.
+constexpr int TICKS_PER_LEG = 64;
+
+// One leg of the player's walk. The speeds are set again before every tick, as
+// the player's tick may change them.
+void tick_leg(Fixed* vx, Fixed* vrot, Fixed walk) {
+  for (int i = 0; i < TICKS_PER_LEG; ++i) {
+    *vx = walk;
+    *vrot = 40;
+    world_tick_objects();
+    world_tick_player();
+  }
+}
 
 std::vector<char> text_of(const std::string& s) {
   std::vector<char> text(s.begin(), s.end());
@@ -70,16 +84,19 @@
     state.SkipWithError("the hall did not load");
     return;
   }
+  // A skill that is missing is written to a scratch cell, so that the timed
+  // loop needs no test for it.
+  Fixed scratch = 0;
   Fixed* vx = vm_skill_cell("PLAYER_VX");
   Fixed* vrot = vm_skill_cell("PLAYER_VROT");
-  int64_t tick = 0;
-  for (auto _ : state) {
-    // The player walks in a circle round the lamp.
-    if (vx) *vx = (tick / 64) % 2 ? 512 : -512;
-    if (vrot) *vrot = 40;
-    world_tick_objects();
-    world_tick_player();
-    ++tick;
+  if (!vx) vx = &scratch;
+  if (!vrot) vrot = &scratch;
+  // The player walks in a circle round the lamp. A batch is one leg and counts
+  // as its ticks, so the reported time is that of one tick.
+  Fixed walk = -512;
+  while (state.KeepRunningBatch(TICKS_PER_LEG)) {
+    tick_leg(vx, vrot, walk);
+    walk = -walk;
   }
   // The guard's way points reached: shows that the actors did walk.
   if (Fixed* laps = vm_skill_cell("laps")) state.counters["way_points"] = *laps / 1024.0;
